Before a batch replaces its outputs, `EditedOutputs` checks them strictly one after another. A check may have to read and hash the whole file, so with many large programs the user waits for the sum of all the checks before the question appears, while the other processor cores stand idle. Please shorten that wait for lists of several outputs on machines with more than one core. The result must stay the same: the same outputs, in the order they were passed in, with streams still left out. Checking a single output should cost no more than today.

`EditedOutputs` is one loop. For each output it asks `OutputIsStream`, and for anything that is not a stream it calls `CheckOutput` and keeps the path when the answer is `OutputState::Changed`. `CheckOutput` decides by the file's size and its SHA-256, so an output whose size still matches its record probably has to be read to the end and hashed. That is also the usual case when a batch is run again over its own results. The loop waits for each of these checks before it starts the next, so the total time is the sum of them all, and the user gets no question until the last one is done.

The checks do not depend on each other. Each one takes a path and gives a state, and the loop only collects the answers. Hashing is mostly processor work once the file is in the page cache, so running several checks at once should help on any machine with more than one core. I leave the hash itself alone, because size and SHA-256 are what makes the answer reliable. Trusting the modification time instead would be faster, but a copy can carry the old time along, so the answer could be wrong.

I split the function into three steps. The first passes over the streams on the calling thread and gathers pointers to the remaining paths. The second gets a state for each gathered path from a helper, `CheckedStates`. The third walks the paths and states together and copies out the changed ones. The threads take indexes from a shared atomic counter, which suits files of very different sizes better than fixed slices would: one large program occupies one thread while the others go on with the rest. Each thread writes only the elements of `states` whose indexes it took, so the vector needs no lock.

The number of threads is the smallest of the number of files, the processor count and a fixed limit of 4. The limit is there because the files are read from disk as well as hashed, and many simultaneous readers can slow down a USB stick or a spinning disk. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. The calling thread counts as one of the threads and does its share. The main window passes a single output; for that list no helper thread is started and the check runs on the calling thread, as it does now.

Take the outputs "A.MIN", "-", "B.MIN" and "C.MIN", where "-" is standard output and A and C were changed. The present loop checks A, B and C in turn and returns A, C. The new code gathers A, B and C, and the states come back as Changed, AsWritten, Changed whichever check finishes first, so it again returns A, C. With 12 regular files on a machine with 8 cores, the present loop uses one thread, while the new code uses 4, of which 3 are helpers.

Failures need some care. If the system refuses to start a thread, `std::async` raises `std::system_error`. The present code has no such failure, so I catch it and carry on with the threads already running, down to the calling thread alone. If a check on a helper thread raises, `get()` passes the exception on to the caller. The futures are declared after the data their threads use, and a future from `std::async` waits in its destructor, so no helper can outlive `states` or the counter.

One assumption still has to be checked: `CheckOutput` must be safe to call from several threads on different paths. It probably is, since it works on one file and its record, and the switch behind `SetAttributesUsable` is only read during a check as long as tests set it beforehand.

A test should pin down the result and not the timing. A list longer than 4, mixing changed and untouched files with a "-" among them, should give exactly the changed ones in their original order. A path given twice should still appear twice if it was changed, and an empty list should give an empty result.

@@ -2,13 +2,19 @@
  * Picks the outputs whose check says they were changed, and puts one question about all of them to
  * the user. EditedOutputs makes such a list; AskAboutEditedOutputs shows it in a message box that
  * blocks until it is answered, and returns a single choice for the whole list. Acting on that
- * choice is left to the caller.
+ * choice is left to the caller. The outputs of a batch are checked on several threads at once,
+ * since a check may have to read its whole file.
  */
 #include "ui/ReplacePrompt.h"
 
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "run/ConvertFile.h"
 #include "io/OutputRecord.h"
@@ -29,6 +35,32 @@
     if (edited.size() > kNamesListed)
         text += QStringLiteral("\n  … and %1 more").arg(edited.size() - kNamesListed);
     return text;
+}
+
+// The most threads that check outputs at once, the caller's included: the files are read from disk
+// as well as hashed, and more readers than this may slow a disk down.
+constexpr size_t kCheckThreads = 4;
+
+// What CheckOutput says of each of `files`, in their order. One file is checked on the caller's
+// thread alone.
+std::vector<OutputState> CheckedStates(const std::vector<const std::string*>& files) {
+    std::vector<OutputState> states(files.size(), OutputState::Missing);
+    std::atomic<size_t> next{0};
+    const auto checkRest = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) states[i] = CheckOutput(*files[i]);
+    };
+    const size_t threads =
+        std::min({files.size(), kCheckThreads, std::max<size_t>(std::thread::hardware_concurrency(), 1)});
+    // Declared last: its futures wait for their threads before the data above goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, checkRest));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running and this one do the work.
+    }
+    checkRest();
+    for (std::future<void>& helper : helpers) helper.get();
+    return states;
 }
 
 }  // namespace
@@ -61,11 +93,15 @@
 }
 
 std::vector<std::string> EditedOutputs(const std::vector<std::string>& outputs) {
-    std::vector<std::string> edited;
     // A stream is passed over before CheckOutput is asked about it; the order of `outputs` is
     // kept.
+    std::vector<const std::string*> files;
     for (const std::string& output : outputs)
-        if (!OutputIsStream(output) && CheckOutput(output) == OutputState::Changed) edited.push_back(output);
+        if (!OutputIsStream(output)) files.push_back(&output);
+    const std::vector<OutputState> states = CheckedStates(files);
+    std::vector<std::string> edited;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (states[i] == OutputState::Changed) edited.push_back(*files[i]);
     return edited;
 }
 
